When opening a camera fails partway, the failed open leaves traces behind. If the timing value cannot be read, sensor access stays switched on in the camera. Also, the timing value, dummy-row setting, exposure offset, microcontroller revision, 24-bit limits and multislope presets are shared by all ports, so a failed open can leave a camera that is already open working with another camera's numbers. After a failed open, sensor access should be off again unless the port itself is lost, and those shared values should be what they were before. The caller should still get the original error code, and successful opens must behave as they do now.

The open is a chain of `VZ_TRY` steps, and each one returns at the first negative status. That is fine for reporting an error, but two things happen along the way that an early return does not undo. One is a switch inside the camera, and the other is a set of module variables that outlive the call.

The switch is `kSensorAccess`. The present lines write 1 to it, read `kTimingValue`, and write 0. Because the read sits in its own `VZ_TRY`, a failed read leaves before the closing write. The comment above those lines asks that the read stay inside the pair, yet the pair only closes when the read succeeds.

The module variables are the second problem. The read goes straight into `g_reg77`, and its own comment says there is one for the process, not one per port. The steps after it can still fail: the read of `g_t_dummy` and, at the end, `initSW`. By then the value of the camera that failed to open has replaced the value of a camera that is working on another port. The P6 header describes its shared state as set by the camera opened last, and a camera whose open failed should not count as that one.

Take port 0 open with 10 in `g_reg77`, then an open on port 1 whose camera answers 14 and whose dummy-row read fails with -1019. Today the caller gets -1019 and `g_reg77` stays at 14, so port 0 now works beside a number from another camera. With the new lines the caller still gets -1019, but `g_reg77` is 10 again.

For the switch, suppose `vzRead` returns -1021. Today -1021 goes to the caller with `kSensorAccess` still at 1. In the new `read_timing_value` the 0 is written first and -1021 is returned afterwards. If that closing write fails too, the read's code still wins, because it names the first cause. If the read succeeds and the closing write fails, the write's code is the result, as it is now.

One failure is treated differently. When `port_lost` holds for the read's status, for instance -9 for a device that went away, there is nothing left to write to, so the function returns at once. The status header says that no retry mends these codes and that they should be passed on unchanged. A failed switch-on also returns directly, as it does today.

For the shared values I considered collecting everything in locals and assigning the globals at the end. That does not work here, because the globals and the preset have to be filled in before `initSW` runs, and `initSW` is itself a step that can fail. `open_port_record` also sets the 24-bit limits inside another module, where locals in this function cannot reach. Taking a copy beforehand and putting it back on failure covers every exit with one check, so the steps keep their order and their early returns.

That leads to the split. The existing body becomes `open_steps` in the unnamed namespace, and `t9_board_init` keeps its name and signature. It constructs a `SharedValues`, runs the steps, and calls `put_back` when the status is negative. On success `put_back` never runs, and the register accesses follow in the same sequence as before.

`SharedValues` holds `g_reg77`, `g_dummyline`, `g_expOffset`, `camRev`, the two 24-bit limits and the whole multislope table. I copy the whole table although this function fills only row 0, because `initSW` probably loads the other presets from the camera. `camRev` is there for a similar reason: it is probably read during initialisation, and restoring it costs nothing if it was not touched. I leave out `ROI_X_MODULO` and `ROI_W_MODULO`, since each open sets both to the constant `kWindowStep`, so one camera cannot hand another a different step. Whether `initSW` changes further shared state still has to be checked.

Restoring is safe without a lock. The device-access header states that an open must not overlap any other call, so no handler can be using these variables while they are put back. The same init step also runs when a camera is restarted, on a port that is already open. If it fails there, the port keeps the values it had before the restart, which is better than a mixture of old and new ones.

Tests should use a fake link that can fail at a chosen access. One should fail the timing read with -1021 and expect a write of 0 to 0x68 and -1021 as the result, and a variant with -9 should expect no further write. Another should open one port, fail a second open at the dummy-row read and again inside `initSW`, and compare the shared values with those from before. A successful open should still show 1, the read, then 0, in that order, and leave the new camera's values in place.

@@ -1,5 +1,6 @@
 // The Tesk-T9 open (the sensor timing value instead of a chip check, a fixed window step), its
-// never-cached bad-pixel registers and the rules of its correction and second counter channel.
+// never-cached bad-pixel registers and the rules of its correction and second counter channel. A
+// failed open puts the values it shares between the ports back.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "k5/k5.h"
@@ -9,12 +10,14 @@
 #include "t9/t9.h"
 #include "t9/tokens.h"
 
+#include <cstring>
+
 using namespace models;
 
 namespace t9 {
 
 // The timing byte read at open, from which the exposure offset is computed. There is one for the
-// process, not one per port.
+// process, not one per port; a failed open puts the earlier value back.
 uint8_t g_reg77 = 0;
 
 } // namespace t9
@@ -31,18 +34,47 @@
     return vzWrite(port, address, &b, 1);
 }
 
-} // namespace
+// Reads the timing value between switching sensor access on and off again. Access goes off after
+// a failed read too, and the read's code is then the result; a lost port is not written to again.
+StatusCode read_timing_value(int port, uint8_t* out) {
+    VZ_TRY(write_byte(port, kSensorAccess, 1));
+    const StatusCode read = vzRead(port, kTimingValue, out, 1);
+    if (camera::status::port_lost(read))
+        return read;
+    const StatusCode off = write_byte(port, kSensorAccess, 0);
+    return read < 0 ? read : off;
+}
 
-// The port record is opened before the register accesses, and the globals and the preset are
-// filled in before initSW runs.
-StatusCode t9_board_init(int port) {
+// The camera-dependent values an open sets for all ports of the plug-in, as they stand when this
+// is constructed. The window steps are left out: every open sets them to kWindowStep.
+struct SharedValues {
+    uint8_t timing = g_reg77;
+    uint8_t dummyline = p6::g_dummyline;
+    float exp_offset = p6::g_expOffset;
+    uint16_t cam_rev = p6::camRev;
+    float limit_float = k5::maxFloat24BitReg;
+    int32_t limit_long = k5::maxLong24BitReg;
+    int32_t multislope[5][5];
+
+    SharedValues() { std::memcpy(multislope, p6::multislope_values, sizeof(multislope)); }
+
+    void put_back() const {
+        g_reg77 = timing;
+        p6::g_dummyline = dummyline;
+        p6::g_expOffset = exp_offset;
+        p6::camRev = cam_rev;
+        k5::maxFloat24BitReg = limit_float;
+        k5::maxLong24BitReg = limit_long;
+        std::memcpy(p6::multislope_values, multislope, sizeof(multislope));
+    }
+};
+
+// The steps of the open. The port record is opened before the register accesses, and the globals
+// and the preset are filled in before initSW runs.
+StatusCode open_steps(int port) {
     VZ_TRY(p6::open_port_record(port));
     p6::ROI_X_MODULO = p6::ROI_W_MODULO = kWindowStep;
-    // The timing value is read between switching sensor access on and off again; keep the read
-    // inside this pair.
-    VZ_TRY(write_byte(port, kSensorAccess, 1));
-    VZ_TRY(vzRead(port, kTimingValue, &g_reg77, 1));
-    VZ_TRY(write_byte(port, kSensorAccess, 0));
+    VZ_TRY(read_timing_value(port, &g_reg77));
     int32_t dummy = 0;
     VZ_TRY(read_int(port, g_t_dummy, &dummy));
     // Copies the camera's dummy-row setting at open, so t9_calc_ready_delay is right before the
@@ -59,6 +91,17 @@
         p6::multislope_values[0][i] = off[i];
     VZ_TRY(initSW(port));
     return 0;
+}
+
+} // namespace
+
+// A failed open puts the shared values back, so that the ports already open keep theirs.
+StatusCode t9_board_init(int port) {
+    const SharedValues before;
+    const StatusCode status = open_steps(port);
+    if (status < 0)
+        before.put_back();
+    return status;
 }
 
 // The common P6 rules come first and these entries are added after them. The command register
